Importing a CSV or JSON file saved in UTF-16 fails today, because the bytes go to the readers as they come. Spreadsheets commonly write such files as "Unicode text", and the person importing gets a refusal that says nothing about the encoding. A source that starts with a UTF-16 byte order mark, in either byte order, should import like the same text in UTF-8, with the same line numbers in refusals. The size limits then count its UTF-8 bytes. Broken UTF-16 should be refused as unreadable, with the reason. Sources without that mark must behave as now.

Both forms of import start in read_import_games, which hands the caller's source unchanged to read_json_games or read_csv_games. Each of them asks for up to kPiece bytes at a time and treats what arrives as text in which one byte is one ASCII character. Nothing on that way looks at the encoding, so UTF-16 text arrives with a zero byte beside every ASCII character.

The JSON side shows the effect most clearly. Take a little-endian file that begins with the bytes FF FE 7B 00, which is the mark followed by an opening brace. FF and FE stand at positions 0 and 1 and are at least 0xBB, so the exemption for the first three bytes lets them pass. 7B is a brace and passes as well. The zero byte stands at position 3, where the exemption has ended, and json_structure_byte has no reason to accept it. The result is therefore probably "no JSON text" on line 1, for a file that an editor displays as perfectly good JSON.

The big-endian form, FE FF 00 7B, fails one byte earlier. The zero byte is at position 2, which is inside the exempted range, but it is below 0xBB and so gets no exemption. On the CSV side the bytes go straight to reader.feed, and the header names then carry zero bytes and the mark. I expect read_header to refuse them as unknown columns, which is no more helpful to the person importing.

The remedy belongs between the source and the two readers. A small class, Utf8Source, wraps the ImportSource and answers reads under the same contract: a count of bytes, 0 at the end, a negative number on failure. read_import_games builds one and passes a lambda around it to whichever reader options.form selects. Because import_games is documented as the two halves run together, and the report command calls read_import_games directly, both routes should gain the conversion from this one place.

The alternative is to teach each reader about UTF-16. That would put the decoding in two loops, and the CSV one would still have to convert before CsvReader, which splits on single bytes. Converting the whole text up front would be simpler, but the CSV loop checks rows as they arrive and can stop early, and I don't want to lose that for one encoding. A streaming wrapper keeps both loops as they are.

I decide on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would change the result for sources that carry no mark, and such sources must go on exactly as before. A text that begins with FF FE or FE FF is not valid UTF-8 in any case, because neither byte can occur in UTF-8, so the mark takes nothing away from a well-formed UTF-8 file.

Plain sources deserve care, since they are the usual case. The first read goes directly into the caller's buffer with the caller's size, and if no mark is there those bytes are returned without a copy. From then on every read is a direct call to the wrapped source. An ImportSource may wait for its data, so a further read before the first answer happens only when a single byte has arrived and that byte is FF or FE. Any other first byte settles the question at once.

Pieces can end anywhere, so the converter must not assume that a character is whole. raw_ holds the bytes still to be converted and at_ marks how far they have been used. When fewer than two bytes remain, or only the first half of a surrogate pair, convert stops and the remainder is kept in front of the next piece. The output also has a limit: a two-byte unit can become three bytes of UTF-8, so a full raw piece may not fit into the caller's buffer. In that case convert stops while fewer than four bytes of room are left and goes on at the next call.

A return value of 0 means the end to both readers, so read must not return it merely because a piece held no whole character. For that reason it loops, asking the source again until there is output, a failure or the real end. Every turn that does not finish adds at least one byte, and four bytes always hold a whole character or a broken one, so the loop cannot run on without a result.

Broken text needs a definite answer. A low surrogate with no high one before it, a high one with something else after it, or a text that ends inside a character returns -1 with a reason in failure. The readers already turn a negative count into "can't read it: " plus that reason, so no new path for errors is needed. Substituting U+FFFD would let a damaged comment into the table silently, and that is worse than a refusal. Characters converted before the broken spot are handed on first, so the rows before it are still checked.

A comment with é shows the values. In little-endian UTF-16 the letter is E9 00, and both readers see those two bytes today. With the conversion they see C3 A9, exactly what a UTF-8 file holds. The circled seven that marks a split in the notation, U+2466, arrives as 66 24 and leaves as E2 91 A6. The opening bytes FF FE 7B 00 from the JSON case become the single byte 7B, which passes the scan as the ordinary start of a document.

Line numbers come out right without further work, because both readers count line ends in the converted text. The size limits do change their meaning a little for UTF-16. total in the CSV loop adds up the bytes that the loop receives, and these are now UTF-8 bytes, so a UTF-16 file of ASCII text may be about twice as long on disk before it is refused. I think that is fair, since the limit is about how much text a file of games can hold. The comment beside that check speaks of what has been read, so it has to say which bytes it counts.

Two other comments need attention. The one on the source's return value should say that failure now also covers broken UTF-16, and the opening description of the file should mention the conversion step. At the JSON refusal a short remark is useful too: a zero byte that reaches it can no longer be half of an ASCII character from a marked UTF-16 file.

A test should import the same games in UTF-8, UTF-16 little-endian and UTF-16 big-endian, as CSV and as JSON, and expect equal tables. It should feed the UTF-16 forms one byte at a time as well, which exercises the split mark and split surrogate pairs. A bad row in a UTF-16 file should be refused with the same line as in UTF-8. Finally, an odd trailing byte and a lone surrogate should each give a "can't read it" refusal and leave the table as it was, and a source with no mark should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Takes games from a CSV or JSON source and appends them to the game table, all of them or none.
- * Reading comes first: the source is pulled piece by piece, and both forms end in read_row, which
- * turns a row's fields into an ImportedGame. Only when a read leaves no errors does import_games
+ * Reading comes first: the source is pulled piece by piece, turned into UTF-8 on the way when it
+ * begins with a UTF-16 byte order mark, and both forms end in read_row, which turns a row's
+ * fields into an ImportedGame. Only when a read leaves no errors does import_games
  * place the games, score them from their balls and compare them with what the file claims and with
  * the games already held. Errors gather in one list shared by the steps; an empty list is what
  * success means, so callers pass it in empty.
@@ -168,6 +169,103 @@
 
 constexpr std::size_t kPiece = 65536;
 
+// One character written in UTF-8 at `at` (room for 4 bytes): the count of its bytes.
+std::size_t put_utf8(char* at, char32_t c) {
+    if (c < 0x80) {
+        at[0] = static_cast<char>(c);
+        return 1;
+    }
+    constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by the count of bytes
+    const std::size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (std::size_t k = size - 1; k > 0; --k) {
+        at[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    at[0] = static_cast<char>(kLead[size] | c);
+    return size;
+}
+
+// A source's text in UTF-8. One that begins with a UTF-16 byte order mark, as spreadsheets write
+// it, is converted and loses the mark; any other is passed on byte for byte.
+class Utf8Source {
+public:
+    explicit Utf8Source(const ImportSource& source) : source_(source) {}
+
+    // As an ImportSource is called; size must be at least 4, the room of the longest character.
+    long read(char* buf, std::size_t size, std::string& failure) {
+        if (form_ == Form::Unknown) {
+            // Straight into buf, so that a plain text needs no copy. The source may wait, so a
+            // second byte is asked for only after a first one that can begin a mark.
+            std::size_t got = 0;
+            do {
+                const long n = source_(buf + got, size - got, failure);
+                if (n < 0) return n;
+                if (n == 0) break;
+                got += static_cast<std::size_t>(n);
+            } while (got < 2 && (buf[0] == '\xFF' || buf[0] == '\xFE'));
+            const std::string_view mark(buf, std::min<std::size_t>(got, 2));
+            form_ = mark == "\xFF\xFE" ? Form::LowFirst : mark == "\xFE\xFF" ? Form::HighFirst : Form::Plain;
+            if (form_ == Form::Plain) return static_cast<long>(got);
+            raw_.assign(buf + 2, got - 2);
+        } else if (form_ == Form::Plain) {
+            return source_(buf, size, failure);
+        }
+        // 0 would mean the end, so a piece that completes no character is followed by another.
+        for (;;) {
+            if (const long made = convert(buf, size, failure); made != 0) return made;
+            raw_.erase(0, at_);
+            at_ = 0;
+            const std::size_t kept = raw_.size();
+            raw_.resize(kept + kPiece);
+            const long n = source_(raw_.data() + kept, kPiece, failure);
+            if (n < 0) return n;
+            raw_.resize(kept + static_cast<std::size_t>(n));
+            if (n > 0) continue;
+            if (kept == 0) return 0;
+            failure = "its UTF-16 text ends inside a character";
+            return -1;
+        }
+    }
+
+private:
+    enum class Form { Unknown, Plain, LowFirst, HighFirst };
+
+    char32_t unit(std::size_t at) const {
+        const char32_t a = static_cast<unsigned char>(raw_[at]), b = static_cast<unsigned char>(raw_[at + 1]);
+        return form_ == Form::LowFirst ? (b << 8 | a) : (a << 8 | b);
+    }
+    // The whole characters of raw_ from at_ on, as many as buf has room for: the count of bytes
+    // made, 0 when raw_ holds no whole character, -1 when it goes on with half a surrogate pair.
+    long convert(char* buf, std::size_t size, std::string& failure) {
+        std::size_t made = 0;
+        while (raw_.size() - at_ >= 2 && size - made >= 4) {
+            char32_t c = unit(at_);
+            std::size_t taken = 2;
+            if (c >= 0xD800 && c < 0xE000) {
+                const bool high = c < 0xDC00;
+                if (high && raw_.size() - at_ < 4) break;
+                const char32_t low = high ? unit(at_ + 2) : 0;
+                if (low < 0xDC00 || low >= 0xE000) {
+                    // What came before it is handed on first; the next call ends here again.
+                    if (made > 0) break;
+                    failure = "its UTF-16 text holds half a surrogate pair";
+                    return -1;
+                }
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                taken = 4;
+            }
+            made += put_utf8(buf + made, c);
+            at_ += taken;
+        }
+        return static_cast<long>(made);
+    }
+
+    const ImportSource& source_;
+    Form form_ = Form::Unknown;
+    std::string raw_;     // UTF-16 bytes read and not yet dropped
+    std::size_t at_ = 0;  // how many of them are converted
+};
+
 bool read_csv_games(const ImportSource& source, const ImportOptions& options, std::vector<ImportedGame>& games,
                     std::vector<ImportError>& errors) {
     CsvReader reader;
@@ -185,7 +283,7 @@
     std::size_t total = 0;
     for (;;) {
         // The source gives a count of bytes, which may be less than asked; 0 is the end and a
-        // negative number a failure described in failure.
+        // negative number a failure described in failure, broken UTF-16 included.
         const long n = source(piece.data(), piece.size(), failure);
         if (n < 0) {
             errors.push_back({0, "can't read it: " + failure});
@@ -205,7 +303,8 @@
             errors.push_back({reader.line(), "a row longer than any row of games (" + std::to_string(kMaxImportRowBytes) + " bytes)"});
             return false;
         }
-        // Tested once a piece has been fed, so at most one piece beyond the limit is ever read.
+        // Tested once a piece has been fed, so at most one piece beyond the limit is ever fed. The
+        // bytes counted are those of the UTF-8 text, whatever the source's own encoding.
         if (total > kMaxImportBytes) {
             errors.push_back({reader.line(), "more bytes than any file of games (" + std::to_string(kMaxImportBytes) + ")"});
             return false;
@@ -255,6 +354,8 @@
             } else if (ch == '"') {
                 in_string = true;
             } else if (!json_structure_byte(ch) && !(at < 3 && static_cast<unsigned char>(ch) >= 0xBB)) {
+                // A marked UTF-16 text is UTF-8 by now, so a zero byte here is not half of one of
+                // its ASCII characters.
                 errors.push_back({line, "no JSON text"});
                 return false;
             }
@@ -325,8 +426,13 @@
 
 bool read_import_games(const ImportSource& source, const ImportOptions& options, std::vector<ImportedGame>& games,
                        std::vector<ImportError>& errors) {
-    const bool read = options.form == ImportForm::Json ? read_json_games(source, options, games, errors)
-                                                       : read_csv_games(source, options, games, errors);
+    // Both forms read through the one converter, so neither has to know of UTF-16.
+    Utf8Source utf8(source);
+    const ImportSource text = [&utf8](char* buf, std::size_t size, std::string& failure) {
+        return utf8.read(buf, size, failure);
+    };
+    const bool read = options.form == ImportForm::Json ? read_json_games(text, options, games, errors)
+                                                       : read_csv_games(text, options, games, errors);
     if (read) return true;
     std::stable_sort(errors.begin(), errors.end(), [](const ImportError& a, const ImportError& b) { return a.line < b.line; });
     return false;
